The pricing tests check a line's direct cost thoroughly, but not the two figures that are read from a line afterwards: the selling unit price shown to the client, and the decomposition used by the totals. An error in either would give a wrong quote while these tests still pass. Please cover both. For the selling price, check the line's own decomposition, the quote's and settings' markups, rounding to cents and a line without cost. For the decomposition, check the stored one, the order of the sources used without it, and a line without a source.

The checks of a line's unit price and decomposition here stop at what pricing writes on the line: `prix_unitaire_ht`, `cout_unitaire_ht` and the fields of `prix_decompose`. Two functions declared in `lignes.hpp` read those fields afterwards. `prixVenteUnitaire` gives the selling unit price as the client reads it, and `decompositionLigne` gives the decomposition that the totals need. Neither is exercised by these tests, although both choose between several sources, and a wrong choice still returns a plausible number.

The contract of `prixVenteUnitaire` has three branches: the selling price of the line's decomposition, else the direct cost through the quote's markups, else 0, with the result in cents. The contract of `decompositionLigne` is similar: the stored decomposition, else one computed from the snapshot, the own recipe or the typed breakdown, and nothing for a line without a source. I take the expected values from these contracts and leave the program itself alone.

Some existing tests already build the right situation, so one more check there costs little. In `SurchargeDeLigneEtContexte` the priced line has zero markups of its own and a `prix_vente_ht` of 25. Today the test reads that field directly. Asking `prixVenteUnitaire` with a plain `Devis` must also give 25. The settings' defaults are 12, 4, 8 and 12 percent, so an implementation that marked the direct cost up again would return clearly more than 25, and the check would fail.

The recipe test offers the same chance for `decompositionLigne`. The line `r` carries a stored decomposition with a `debourse_sec` of 55. If I passed `kCatalogue` again, a recomputation would probably give the same 55, and the test could not tell it from a plain read. I therefore pass an empty `IndexMateriaux`. An unresolved material costs 0, so recomputing the recipe would lose its 20 of cement, whereas the stored decomposition comes back whole.

The grouping line `rn` is the natural case for the second branch. It has a unit price of 30 and its decomposition has been removed, so its selling price can only come from the markups of the quote. With a quote at 10 percent site costs and explicit zeros elsewhere, 30 becomes 33. This relies on the aggregation also leaving 30 as the direct cost of `rn`, which the header's description of summed unit cost supports, but which I should confirm when the test runs.

The remaining cases need their own test, because they vary the quote and the settings together. I keep a single non-zero markup, `frais_chantier_pct_defaut` at 10, and set the other three defaults to 0. The expected figures can then be read without working through the whole markup chain: a cost of 100 gives 110 with a quote that has no markups of its own, and 120 when the quote sets 20. How the four markups combine belongs to tests of the chain itself, so I do not repeat that here.

Two rows of that table protect distinctions that are easy to lose. An explicit 0 on the quote is a choice, so 100 must stay 100 instead of falling back to the settings' 10 percent. A cost of 33.333 without markups must come out as 33.33, which pins the rounding to cents. I avoid a value halfway between two cents, since this case is about whether rounding happens and not about which way a tie goes. A cost of 0 must give 0 even with a markup in force.

Every row is then asked again with a decomposition whose `prix_vente_ht` is 42. The answer must be 42 whatever the cost and the quote's markups are, so the priority is checked against each combination. In the first half of the loop I fill both `prix_unitaire_ht` and `cout_unitaire_ht` with the same cost, because the contract only says direct cost. The test should not depend on which of the two fields the function reads.

For `decompositionLigne` I prefer a line that gains one source at a time over separate lines with one source each. Separate lines would show that each source works but not which one wins. A typed price of 12.34 alone yields nothing. The breakdown of 10 and 70 gives 80, the recipe then gives 2 × 10 + 35 = 55, and the frozen package gives 10. Each figure differs from the one before it, so a wrong order is visible. A stored decomposition of 99 finally beats them all. I compare only `debourse_sec` for the computed ones, because the selling price would bring the default markups into a test about sources.

The comment at the top of the file says that the remaining tests cover amounts and VAT rates, so it has to mention selling prices and decompositions as well. No include is needed: both functions are declared in the header that these tests already use, and `marge`, `materiau`, `mainOeuvre` and `ouvrage` come from the fixtures. The existing expectations keep their values, and the additional checks run beside them.

@@ -3,8 +3,8 @@
  * source it has, in a fixed order: direct entry of hours, frozen work package, own recipe, typed
  * breakdown. A grouping line is then rebuilt from its priced phases, and rechiffrerLignes does
  * both over a whole quote. The remaining tests go the other way, from a line back to a work
- * package, and cover amounts and VAT rates. Most expected figures rest on cement at 10 and the
- * default labour rate of 35 an hour.
+ * package, and cover what is read from a line: decomposition, selling price, amount and VAT rate.
+ * Most expected figures rest on cement at 10 and the default labour rate of 35 an hour.
  */
 #include "app/pricing/lignes.hpp"
 
@@ -127,6 +127,9 @@
   EXPECT_EQ(r.manuel_ds, (DebourseSecManuel{20, 35, 0, std::nullopt}));
   EXPECT_EQ(r.prix_decompose->debourse_sec, 55);
   EXPECT_EQ(r.cout_unitaire_ht, 55);
+  // The stored decomposition is read back, not computed again: without a catalogue the cement would
+  // cost 0.
+  EXPECT_EQ(decompositionLigne(r, IndexMateriaux{}, p), r.prix_decompose);
 }
 
 TEST(RechiffrerLigne, SurchargeDeLigneEtContexte) {
@@ -151,6 +154,8 @@
   const LigneDevis r = rechiffrerLigne(l, kCatalogue, p, {std::nullopt, &engins, nullptr});
   EXPECT_EQ(r.prix_unitaire_ht, 25);
   EXPECT_EQ(r.prix_decompose->prix_vente_ht, 25);  // the line's own zero markups
+  // The client reads that price too: the default markups are not added on top of it.
+  EXPECT_EQ(prixVenteUnitaire(r, Devis{}, p), 25);
 }
 
 TEST(AgregerLigneRegroupement, Phases) {
@@ -219,6 +224,10 @@
   const LigneDevis rn = agregerLigneRegroupement(avecAncienne, {nue}, p);
   EXPECT_EQ(rn.prix_unitaire_ht, 30);
   EXPECT_FALSE(rn.prix_decompose);
+  // Its selling price then comes from the quote's markups: 30 × 1.1 = 33.
+  Devis devis;
+  devis.pricing = marge(10, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(prixVenteUnitaire(rn, devis, p), 33);
 }
 
 TEST(RechiffrerLignes, ArbreDuDevis) {
@@ -327,6 +336,57 @@
   EXPECT_FALSE(ov.pricing);
 }
 
+TEST(Lignes, PrixDeVenteUnitaire) {
+  // A single markup is left in the settings, so the expected figures need no markup chain.
+  Parametres p;
+  p.frais_chantier_pct_defaut = 10;
+  p.frais_operation_pct_defaut = 0;
+  p.frais_generaux_pct_defaut = 0;
+  p.benefice_aleas_pct_defaut = 0;
+  struct Cas {
+    const char* nom;
+    double cout;
+    std::optional<ParametresMarge> marges;
+    double attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"marge des paramètres", 100, _, 110},
+      {"marge du devis avant les paramètres", 100, marge(20, _, _, _), 120},
+      {"zéro explicite du devis", 100, marge(0, _, _, _), 100},
+      {"arrondi au centime", 33.333, marge(0, 0, 0, 0), 33.33},
+      {"sans coût", 0, _, 0},
+  };
+  for (const auto& c : cas) {
+    LigneDevis l;
+    l.prix_unitaire_ht = c.cout;
+    l.cout_unitaire_ht = c.cout;
+    Devis d;
+    d.pricing = c.marges;
+    EXPECT_DOUBLE_EQ(prixVenteUnitaire(l, d, p), c.attendu) << c.nom;
+    // The line's own decomposition wins over its cost and the quote's markups.
+    l.prix_decompose = PrixDecompose{};
+    l.prix_decompose->prix_vente_ht = 42;
+    EXPECT_EQ(prixVenteUnitaire(l, d, p), 42) << c.nom;
+  }
+}
+
+TEST(Lignes, DecompositionParOrdreDePriorite) {
+  const Parametres p;
+  // The line gains one source at a time, and each new one must win over those already there.
+  LigneDevis l;
+  l.prix_unitaire_ht = 12.34;  // a price alone is not a source
+  EXPECT_FALSE(decompositionLigne(l, kCatalogue, p));
+  l.manuel_ds = DebourseSecManuel{10, 70, 0, std::nullopt};
+  EXPECT_EQ(decompositionLigne(l, kCatalogue, p)->debourse_sec, 80);
+  l.manuel_recette = std::vector{materiau("ciment", 2), mainOeuvre(1)};
+  EXPECT_EQ(decompositionLigne(l, kCatalogue, p)->debourse_sec, 55);
+  l.ouvrage_snapshot = ouvrage("o", "u", {materiau("ciment", 1)});
+  EXPECT_EQ(decompositionLigne(l, kCatalogue, p)->debourse_sec, 10);
+  l.prix_decompose = PrixDecompose{};
+  l.prix_decompose->debourse_sec = 99;
+  EXPECT_EQ(decompositionLigne(l, kCatalogue, p), l.prix_decompose);
+}
+
 TEST(Lignes, MontantEtTva) {
   LigneDevis l;
   // Half cents go upwards, not away from zero: 0.125 gives 0.13 but -0.125 gives -0.12. Both are
